The folder browser's tests leave several of its rules unpinned. A link to a folder has to be offered like a folder, listings are ordered by the bytes of the names, and a start folder that does not exist opens the home folder, yet a regression in any of these passes unnoticed. The same goes for a typed folder with a trailing slash, for the root folder, and for asking the dialog to show something that is no folder. Please cover these cases without depending on the real home of whoever runs the tests.

The folder browser is where the user points the program at a memory card, so its rules about what counts as a folder matter. The present cases cover the main path: a typed folder, a cancel, a missing start folder, and names that are not UTF-8. What they leave open is a set of smaller promises that the dialog makes, and I want each of those to have a check that fails when the promise breaks.

The first gap is in the table of typed answers. Its rows type a plain path, nothing, or a plain path after a missing start folder. No row types a path that ends in a slash, and no row types the root. The dialog promises a chosen folder without a trailing slash, except for the root itself, so these two inputs belong together: code that always strips the last character would satisfy one and ruin the other.

With concrete values, the chosen folder row types the path of card/video and expects that same path. The trailing slash row types that path followed by "/" and still expects the path without it. The root row types "/" and expects "/", so an answer of an empty string fails. That failure is worth catching, because an empty answer is also what a cancel gives, and a caller could not tell the two apart.

The second gap is the missing start folder. That row leaves its last field as an empty QString, and the field's comment says that empty means not checked. The reason is probably that the dialog falls back to the user's home folder, which differs from one machine to the next and may not exist at all on a build machine. So the typed folder is verified there, but the place where the dialog opens is not.

To check it I need a home folder that the test controls. HomeGuard points HOME at a given folder while it lives and puts the earlier state back in its destructor. It records whether HOME was set at all, because restoring an unset variable as an empty one would leave later tests in the same process with a different environment. Copying is disabled, since two guards restoring the same value would make no sense.

I check the fallback on a tsr::FolderDialog built directly, and not by filling in the empty field of the table. The fallback is the dialog's own rule, and the constructor together with directory() is enough to see it without a modal loop. It also lets one short loop try two kinds of bad start: a path that does not exist and a path that names a plain file. The plain file matters because a check for mere existence would accept it.

The expected result there is not only the folder but also its rows. The private home holds one folder, videos, so the list has to read ".." and "videos". If the dialog reported the home in directory() but filled the list from somewhere else, the first check would pass and the second would fail. The folder itself is compared through canonicalPath, so that a temporary folder reached through a link does not cause a false failure.

The third gap is links. A card is often reached through a symbolic link, and a link to a folder has to be offered as a folder. In the test about byte names, the base folder holds two card folders, a hidden folder and a plain file, and the present expectation is three rows: "..", "card \uFFFD" and "card \\xff". Nothing in that folder is a link, so a listing that dropped every link would still pass.

I put a link named "link to card" into that folder, and the expectation becomes four rows with the link last. The name is deliberate. The letter l sorts after c, so the byte-named card stays in row 2, where the test clicks and double clicks it. The steps after that still open the same folder, and the count that guards them changes from 3 to 4.

The same test also collects the texts of the rows with a loop of its own. The checks on the home folder and on changing the folder need exactly that list, so I move the loop into ListedNames and use it in all three tests. Reading every row in order is better than counting rows, because a wrong name or a wrong order then shows up in the failure message.

The window is a clumsy place for the finer listing rules, so tsr::ListSubFolders gets a test without a dialog. Its folders are "b", "Z", "a", "10", "9", one named by the single byte \xfe, and ".hidden". The expected order is "10", "9", "Z", "a", "b", "link", and then the byte name. A numeric sort would put "9" before "10", and a sort that ignores case would put "Z" after "b", so either mistake is caught. The results are compared as full paths turned back into bytes, which also pins that the caller gets paths and not bare names.

That test makes three kinds of link. One points to a folder and has to appear, one points to a plain file, and one points to nothing, and neither of the last two may appear. The dangling link is the likeliest slip, because code that asks about the link itself and code that asks about its target disagree exactly there. Calling the function while the folder is still empty pins the simplest case as well: the answer is an empty list and has no entry for the folder's parent.

The last rule concerns setDirectory, which lists a folder only when it is one. The test opens the dialog at the root of a temporary tree, moves it to card, and sees "video" in place of "card". It then asks for a missing path and for a plain file, and expects both directory() and the rows to stay as they were. A change that emptied the list or stored the bad path would leave the user looking at a folder that does not exist.

All of this stays within the tests, and no existing check is loosened: the earlier rows of the table keep their expectations, and the longer listing still contains the three rows it had. The new std::vector values need the vector header, which I include directly. The one remaining assumption is that the dialog reads HOME when it is built and not once per process, which is probably so but still has to be confirmed by running the tests in one process.

@@ -17,12 +17,49 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using tsr::test::answerFolderDialog;
 
 namespace {
 
 using tsr::test::ProgramFolder;
+
+// The texts of the list's rows, from top to bottom.
+QStringList ListedNames(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        texts << list->item(i)->text();
+    }
+    return texts;
+}
+
+// Makes a folder the user's home while the guard lives, so that no test depends on the real one.
+class HomeGuard {
+public:
+    explicit HomeGuard(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_before(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+
+    ~HomeGuard()
+    {
+        if (m_wasSet) {
+            qputenv("HOME", m_before);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+
+    HomeGuard(const HomeGuard &) = delete;
+    HomeGuard &operator=(const HomeGuard &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class SmallWindows : public ::testing::Test {
 protected:
@@ -116,6 +153,8 @@
         QString shownFirst; // the folder the dialog opens at; empty: not checked
     } cases[] = {
             {"chosen folder", card, video, video, card},
+            {"trailing slash", card, video + QLatin1Char('/'), video, card},
+            {"root folder", card, QStringLiteral("/"), QStringLiteral("/"), card},
             {"cancel", card, QString(), QString(), card},
             {"missing start folder", root.path() + QStringLiteral("/gone"), card, card, QString()},
     };
@@ -198,6 +237,8 @@
     const std::string lookAlike = base + "/card \xef\xbf\xbd";
     std::filesystem::create_directories(card + "/video \xfe");
     std::filesystem::create_directories(lookAlike);
+    // A link to a folder is listed like a folder; its name sorts after both cards.
+    std::filesystem::create_directory_symlink(card, base + "/link to card");
     // A hidden folder and a plain file are created as well; the expected list below holds neither.
     std::filesystem::create_directories(base + "/.hidden");
     std::ofstream(base + "/plain file") << "x";
@@ -206,15 +247,13 @@
     tsr::test::DriveModal<tsr::FolderDialog>(
             [&](tsr::FolderDialog *dialog) {
                 QListWidget *list = dialog->folderList();
-                QStringList texts;
-                for (int i = 0; i < list->count(); ++i) {
-                    texts << list->item(i)->text();
-                }
                 tsr::test::SaveShot(dialog, QStringLiteral("small-folder-browser.png"));
                 // Each name on its line, the byte that is not text escaped.
-                EXPECT_EQ(texts, (QStringList{QStringLiteral(".."), QStringLiteral("card \uFFFD"),
-                                              QStringLiteral("card \\xff")}));
-                ASSERT_EQ(list->count(), 3);
+                EXPECT_EQ(ListedNames(list),
+                          (QStringList{QStringLiteral(".."), QStringLiteral("card \uFFFD"),
+                                       QStringLiteral("card \\xff"),
+                                       QStringLiteral("link to card")}));
+                ASSERT_EQ(list->count(), 4);
                 // Sorted by bytes: EF before FF.
                 const QPoint at = list->visualItemRect(list->item(2)).center();
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -245,6 +284,77 @@
     EXPECT_EQ(tsr::PathBytes(result).toStdString(), card + "/video \xfe");
 }
 
+// Full paths in the order of their bytes; of the links, only the one to a folder.
+TEST_F(SmallWindows, SubFoldersAreFullPathsInByteOrder)
+{
+    QTemporaryDir root;
+    const std::string base = QFile::encodeName(root.path()).toStdString();
+    EXPECT_TRUE(tsr::ListSubFolders(root.path()).isEmpty());
+
+    for (const char *name : {"b", "Z", "a", "10", "9", "\xfe", ".hidden"}) {
+        std::filesystem::create_directory(base + "/" + name);
+    }
+    std::ofstream(base + "/c") << "x";
+    std::filesystem::create_directory_symlink(base + "/a", base + "/link");
+    std::filesystem::create_symlink(base + "/c", base + "/link to file");
+    std::filesystem::create_symlink(base + "/gone", base + "/link to nothing");
+
+    const QStringList folders = tsr::ListSubFolders(tsr::PathFromBytes(base));
+    std::vector<std::string> listed;
+    for (const QString &folder : folders) {
+        listed.push_back(tsr::PathBytes(folder).toStdString());
+    }
+    const std::vector<std::string> expected = {base + "/10", base + "/9",    base + "/Z",
+                                               base + "/a",  base + "/b",    base + "/link",
+                                               base + "/\xfe"};
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(SmallWindows, FolderDialogOpensAtHomeWhenTheStartIsNoFolder)
+{
+    QTemporaryDir root;
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("videos")));
+    const HomeGuard guard(home.path());
+    const QString gone = root.path() + QStringLiteral("/gone");
+    const QString file = root.path() + QStringLiteral("/file");
+    std::ofstream(QFile::encodeName(file).toStdString()) << "x";
+
+    for (const QString &start : {gone, file}) {
+        SCOPED_TRACE(start.toStdString());
+        const tsr::FolderDialog dialog(start, nullptr);
+        EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(home.path()).canonicalPath());
+        EXPECT_EQ(ListedNames(dialog.folderList()),
+                  (QStringList{QStringLiteral(".."), QStringLiteral("videos")}));
+    }
+}
+
+TEST_F(SmallWindows, FolderDialogKeepsItsFolderWhenGivenNoFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("card/video")));
+    const QString card = QDir(root.path()).filePath(QStringLiteral("card"));
+    const QString gone = card + QStringLiteral("/gone");
+    const QString file = card + QStringLiteral("/file");
+    std::ofstream(QFile::encodeName(file).toStdString()) << "x";
+
+    tsr::FolderDialog dialog(root.path(), nullptr);
+    EXPECT_EQ(ListedNames(dialog.folderList()),
+              (QStringList{QStringLiteral(".."), QStringLiteral("card")}));
+    dialog.setDirectory(card);
+    const QString shown = dialog.directory();
+    const QStringList names{QStringLiteral(".."), QStringLiteral("video")};
+    EXPECT_EQ(QDir(shown).canonicalPath(), QDir(card).canonicalPath());
+    EXPECT_EQ(ListedNames(dialog.folderList()), names);
+
+    for (const QString &other : {gone, file}) {
+        SCOPED_TRACE(other.toStdString());
+        dialog.setDirectory(other);
+        EXPECT_EQ(dialog.directory(), shown);
+        EXPECT_EQ(ListedNames(dialog.folderList()), names);
+    }
+}
+
 TEST_F(SmallWindows, BottomStripIsAGreyGradient)
 {
     CDlgBottom bottom;
